Once the log file fails, records vanish for good. If it cannot be opened at set-up, or reopened after a rotation, the rest of the run may never be logged, even when the cause passes a moment later. A rotation that cannot move the file also deletes the previous backup. These are the moments when the log matters most. After set-up, the log should recover by itself: records the file refuses should reach it later, whole and in order, within a fixed memory limit. Where that limit forces some out, the log should say how many are missing. A failed rotation should leave the old backup alone.

The state of the file output hangs on the `open` flag, which only `setup_logging` sets. If the file cannot be opened at that moment, `open` is false and `write_record` returns at `if (!o.open) return;` for each later record. Nothing tries the file again, so a folder that is locked or missing for one second at start-up costs the log of the whole run, unless someone calls `setup_logging` again.

The opposite case is just as bad. `rotate_if_needed` closes the stream, moves the file and opens it again, but nobody looks at whether that last open worked. If it fails after the move, `file_size` most likely reports an error too, so `size` becomes 0 while `open` stays true. From then on the first condition, `o.size <= 0`, ends every rotation check early, and the rotation was the only code besides `setup_logging` that would have reopened the stream. Each write fails, the error state is cleared, and the record is gone.

There is a third loss in the same function. It removes the ".1" file before it calls `base::replace_file`. When that call throws, the catch block says that appending goes on rather than losing the record, yet the previous backup has already been deleted. The separate removal is not needed, because `replace_file` promises to replace its target if it exists. I drop the removal, so a failed move leaves the backup where it was.

For the first two cases I want one rule: a record that the file does not take is kept in memory, and the next record tries the file again. So `FileOutput` gets a queue of held records, and the `open` flag goes away. Whether the stream is open is a question for `is_open()`, and whether set-up has happened is answered by a non-empty path. `append_record` opens the file if needed, rotates if needed, writes, and reports success or failure.

I considered a background thread or a timer for the retries and decided against both. The log has to work while the process is ending, and a second thread would need its own shutdown rules. A new record is a natural occasion to try again, and `flush` is the other one. The process-ending helper in `base` flushes the log first, and the terminate handler calls `flush` too, so held records get a last attempt in both cases. The cost is one failed open or write per record while the trouble lasts, which is acceptable for a log of this kind.

Order matters, so `write_record` first writes what is held and only then the new record. If any held record is refused, the new one joins the end of the queue. Take records a, b and c, with a file that cannot be opened until just before b. Today all three are missing. With the new code a is held, b finds the file openable, a and b are written in that order, and c follows as usual.

A write can also fail part way, for example on a full disk. Suppose 30 bytes of an 80-byte record reach the file. If I simply wrote the record again later, it would be glued to those 30 bytes on the same line. I therefore remember that the last write failed, and on reopening I look at the last byte of the file. If it is not a line feed, a CR LF goes in first. The 30-byte piece stays as a line of its own, and the whole record follows on the next line.

Cutting the file back to its last good size would look tidier, but I do not want that. `size` is this process's own count, and if another process happens to append to the same file, a truncation would destroy its lines. Ending the broken line is harmless in every case. I also run this check only after a failed write in this process. A file that an earlier run left without a line end is appended to exactly as before.

The stream's own buffer would get in the way of this. With a buffered `std::ofstream`, a record that fails during the flush probably stays in the buffer, and `close()` may try to write it once more, so the same record could appear twice. I make the stream unbuffered with `pubsetbuf(nullptr, 0)` before each open. The present code flushes after each record anyway, so the buffer gains very little today.

The queue needs a limit, because a disk can stay full for hours. I choose 256 KiB of record text, counted with the line ends. With records of 100 bytes, 2621 of them fit in the 262144 bytes, and the next one pushes the oldest out. I drop from the front because the newest records say most about what the program is doing now. The newest record is always kept, even if it is larger than the limit by itself, so that one long failure trace is not thrown away.

Silent gaps would mislead whoever reads the log, so the dropped records are counted. Since they always come from the front, the gap always lies directly before the oldest held record, and a single WARNING line there is enough. It carries the time of the last dropped record rather than the time of writing, which keeps the timestamps in the file in order. To support this, `write_record` takes the time once and keeps it beside the record. The notice goes only to the file. The observer still sees each record when it is logged, and nothing else.

Two set-up cases need a decision. Records logged before the first `setup_logging` are still not kept: there is no file they were meant for, and a caller that sets up a fresh log does not expect older lines in it. A second set-up tries the held records once more on the old path. If the path changes, whatever is still refused is forgotten, because the new file starts with its own records. If the path is the same, the queue stays and goes out with the next record or flush.

The rotation threshold itself does not move. With `size` at 999950 and a record of 100 bytes, the sum of 1000050 reaches `MAX_BYTES`, so the file is moved to ".1" as today. If the move throws, today ".1" is deleted and the record is appended to the old file. With the new code the record is appended in the same way and ".1" keeps its content. Held records pass through the same check one by one, so a long queue cannot push the file past the limit unnoticed.

Tests should pin down the recovery. One sets up a log in a folder that does not exist, logs two records, creates the folder, logs a third, and expects all three lines in order. Another logs well over 256 KiB in that state and expects the notice first, with a count that matches the missing lines. A third blocks the move and checks that the old backup survives. A last one checks that `flush` alone writes held records once the folder exists.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,28 @@
 namespace kalvoora::logsetup {
 namespace {
 
+// How much record text is held in memory while the file does not take any.
+constexpr size_t HELD_BYTES = 256 * 1024;
+
+// A finished record that the file has not taken yet.
+struct HeldRecord {
+    std::string time;   // the time at the start of the record
+    std::string bytes;  // the whole record with its final CR LF
+};
+
 // The file output: one lock around formatting, rotation and writing, so that records from
-// different threads never interleave.
+// different threads never interleave. A record that the file refuses (it cannot be opened, the
+// disk is full) is held, and the next record or flush tries the file again.
 struct FileOutput {
     std::mutex lock;
-    std::filesystem::path path;
-    std::ofstream out;
+    std::filesystem::path path;  // empty until setup_logging
+    std::ofstream out;           // closed after a failure, opened again by the next attempt
     long long size = 0;
-    bool open = false;
+    bool torn = false;  // the last write failed, perhaps in the middle of a record
+    std::deque<HeldRecord> held;  // oldest first
+    size_t held_bytes = 0;        // the sum of the sizes of `held`
+    long long lost = 0;           // records dropped from the front of `held`, not yet reported
+    std::string lost_time;        // the time of the last one dropped
     std::function<void(const Record&)> observer;
 };
 
@@ -128,29 +143,119 @@
     return big;
 }
 
+// Whether the last line of the file lacks its line end.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Hands the bytes to the open file. After a failure the file is closed, so that the next attempt
+// starts with a fresh stream.
+bool write_bytes(FileOutput& o, std::string_view bytes) {
+    o.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.out.flush();
+    if (o.out) {
+        o.size += static_cast<long long>(bytes.size());
+        o.torn = false;
+        return true;
+    }
+    o.torn = true;
+    o.out.close();
+    return false;
+}
+
+// Opens the file for appending and takes its real size. The stream has no buffer: a refused
+// record must not stay in it and reach the file a second time. If a failed write left a piece
+// of a record behind, that piece gets a line end, so that the next record starts its own line.
+bool open_output(FileOutput& o) {
+    o.out.rdbuf()->pubsetbuf(nullptr, 0);
+    o.out.open(o.path, std::ios::binary | std::ios::app);
+    if (!o.out.is_open()) return false;
+    std::error_code ec;
+    o.size = static_cast<long long>(std::filesystem::file_size(o.path, ec));
+    if (ec) o.size = 0;
+    if (o.torn && ends_mid_line(o.path)) return write_bytes(o, "\r\n");
+    o.torn = false;
+    return true;
+}
+
 // Rotation: a non-empty file that would reach the limit with this record moves to ".1".
 void rotate_if_needed(FileOutput& o, long long record_bytes) {
     if (o.size <= 0 || o.size + record_bytes < MAX_BYTES) return;
     o.out.close();
     std::filesystem::path backup = o.path;
     backup += ".1";
-    std::error_code ec;
-    std::filesystem::remove(backup, ec);
+    // The older backup is replaced by the move itself, so a move that fails leaves it alone.
     try {
         base::replace_file(o.path, backup);
     } catch (const std::exception&) {
         // The old file stays; appending goes on rather than losing the record.
     }
-    o.out.open(o.path, std::ios::binary | std::ios::app);
-    o.size = static_cast<long long>(std::filesystem::file_size(o.path, ec));
-    if (ec) o.size = 0;
+    open_output(o);
+}
+
+// Appends one record, opening and rotating the file where needed. False when the file did not
+// take the record.
+bool append_record(FileOutput& o, const std::string& bytes) {
+    if (!o.out.is_open() && !open_output(o)) return false;
+    rotate_if_needed(o, static_cast<long long>(bytes.size()));
+    return o.out.is_open() && write_bytes(o, bytes);
+}
+
+// The line that stands in the file where dropped records are missing. It has the time of the
+// last one dropped, which keeps the times in the file in order.
+std::string lost_notice(const FileOutput& o) {
+    return o.lost_time + " " + format_level(Level::warning) + " kalvoora: Mat " +
+           std::to_string(o.lost) + " ban ghi vi khong ghi duoc tep nhat ky\r\n";
+}
+
+// Writes the held records, oldest first, until the file refuses one. True when none is left.
+bool write_held(FileOutput& o) {
+    if (o.lost > 0) {
+        if (!append_record(o, lost_notice(o))) return false;
+        o.lost = 0;
+    }
+    while (!o.held.empty()) {
+        const std::string& bytes = o.held.front().bytes;
+        if (!append_record(o, bytes)) return false;
+        o.held_bytes -= bytes.size();
+        o.held.pop_front();
+    }
+    return true;
+}
+
+// Keeps a refused record for a later attempt. Over the limit the oldest ones are dropped and
+// counted; the newest always stays, even if it is larger than the limit by itself.
+void hold_record(FileOutput& o, std::string time, std::string bytes) {
+    o.held.push_back(HeldRecord{std::move(time), std::move(bytes)});
+    o.held_bytes += o.held.back().bytes.size();
+    while (o.held.size() > 1 && o.held_bytes > HELD_BYTES) {
+        HeldRecord& oldest = o.held.front();
+        o.held_bytes -= oldest.bytes.size();
+        o.lost_time = std::move(oldest.time);
+        ++o.lost;
+        o.held.pop_front();
+    }
+}
+
+// Forgets everything that was meant for the present path.
+void forget_held(FileOutput& o) {
+    o.held.clear();
+    o.held_bytes = 0;
+    o.lost = 0;
+    o.torn = false;
 }
 
 void write_record(Level level, const std::string& logger, const std::string& message,
                   std::exception_ptr failure) {
     FileOutput& o = output();
     std::lock_guard<std::mutex> guard(o.lock);
-    std::string line = format_time_now() + " " + format_level(level) + " " + logger + ": " + message;
+    const std::string time = format_time_now();
+    std::string line = time + " " + format_level(level) + " " + logger + ": " + message;
     if (failure) line += "\r\n" + describe_failure(failure);
     line = redact(line);
     if (o.observer) {
@@ -159,16 +264,10 @@
         } catch (...) {
         }
     }
-    if (!o.open) return;
-    const std::string bytes = line + "\r\n";
-    rotate_if_needed(o, static_cast<long long>(bytes.size()));
-    o.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    o.out.flush();
-    if (o.out) {
-        o.size += static_cast<long long>(bytes.size());
-    } else {
-        o.out.clear();  // a full disk or a locked file loses this record, nothing else
-    }
+    if (o.path.empty()) return;  // not set up: there is no file to hold the record for
+    std::string bytes = line + "\r\n";
+    // Held records go first, so that the file keeps the order in which they were logged.
+    if (!write_held(o) || !append_record(o, bytes)) hold_record(o, time, std::move(bytes));
 }
 
 }  // namespace
@@ -236,19 +335,21 @@
     {
         std::lock_guard<std::mutex> guard(o.lock);
         // A second set-up replaces the output instead of doubling the lines.
-        if (o.open) o.out.close();
-        o.path = log_path;
-        o.out.open(log_path, std::ios::binary | std::ios::app);
-        o.open = static_cast<bool>(o.out);
-        std::error_code ec;
-        o.size = static_cast<long long>(std::filesystem::file_size(log_path, ec));
-        if (ec) o.size = 0;
+        // Records still held get one more attempt on the path they were meant for; a new path
+        // starts with its own records only.
+        write_held(o);
+        if (o.out.is_open()) o.out.close();
+        if (o.path != log_path) {
+            forget_held(o);
+            o.path = log_path;
+        }
+        open_output(o);  // if this fails, the next record tries again
     }
     // The program links no library with loggers of its own (HTTP, images, WebSockets are ours),
     // so there is no third-party chatter to limit to WARNING.
     std::set_terminate([] {
         if (auto failure = std::current_exception()) log_uncaught(failure);
-        flush();
+        flush();  // also the last attempt for records still held
         std::abort();
     });
 }
@@ -309,7 +410,8 @@
 void flush() {
     FileOutput& o = output();
     std::lock_guard<std::mutex> guard(o.lock);
-    if (o.open) o.out.flush();
+    write_held(o);
+    if (o.out.is_open()) o.out.flush();
 }
 
 void set_observer(std::function<void(const Record&)> observer) {
